The full-memory tests only cover a /dev/shm with no free block at all. A segment that spans several blocks can also fail partway, when there is room for all of it but its last block, and no test meets that state.

Run the existing checks in that state for every segment larger than one page. Also check that a failed attempt keeps none of the free blocks, and that the segments have their full size once there is room again. When the memory cannot be prepared, the failure should say why. Existing test names must stay as they are.

The fixture mounts a small tmpfs, lets a server and a client make every object once, removes the one object under test and then calls `fillUp`. That function reserves `f_bavail * f_frsize` bytes and only succeeds if a second `statvfs` reports `f_bavail == 0`. So each case meets exactly one state: the object is missing and not a single block is free.

For an object that fits in one block, that is the only way to run out of space, because the block is either there or not. The segments are different. The channel fixture gives them sizes of 308, 164008, 164008 and 5448 bytes. With 4096-byte pages these need 1, 41, 41 and 2 blocks, so three of the four can be partly reserved before tmpfs runs out.

That partial failure is the more interesting one. With nothing free, the first block is already refused, and code that reserves too little and code that reserves the whole size both fail. With 40 blocks free for a 164008-byte segment, a process that only secured the beginning would carry on and hit the missing last block later, as a fault on access instead of a log line. The present cases cannot tell those two behaviours apart.

I therefore want a second kind of case that leaves the object's own block count minus one. `FullObject` gets a field for how much room there is, with "none" as its default, so the entries for the log object and the lock objects keep their meaning without being touched. A separate fixture class would need the same mount, the same preparation and the same three test bodies, so a field in the parameter is the cheaper and clearer way.

Only segments larger than a page get the extra case. For the 308-byte segment, one block less than needed is zero blocks, which is the case that exists already. I take the page size from `sysconf` rather than writing 4096, because tmpfs allocates in pages and a machine with larger pages would turn the 5448-byte segment into a one-block object as well. The log and lock objects stay with the completely full memory, since this list knows no size for them.

For the amount of room I prefer measuring to computing. `SetUp` can read the free blocks just before and just after `removeShm`, and the difference is what the object really occupied. For the 164008-byte segment on 4096-byte pages I expect 41, so 40 stay free. For the 5448-byte segment I expect 2, so 1 stays free. Rounding the size up by hand would give the same numbers, but it would duplicate an assumption about how the program reserves its memory.

The measurement also needs its own preconditions. If removing the object frees nothing, the subtraction would wrap around in an unsigned type, so I assert that the count grows. In the new cases I also assert that at least one block remains, because otherwise the test would quietly repeat the completely full state under a different name.

`fillUp` then takes the number of blocks to leave. With a room of 0 it reserves the same byte count as today and expects 0 free blocks afterwards. With a room of 40 it reserves 40 blocks fewer and expects exactly 40. It has to refuse when there are not more free blocks than the requested room, since the subtraction would otherwise wrap or give a length of zero, which `posix_fallocate` rejects.

While rewriting that function I also want it to say what went wrong. Today it returns a plain `bool`, so a failed `open`, a failed reservation and a wrong remaining count all appear as the same false value. It even calls `close` on -1 when `open` has failed. With two target states the remaining count matters more, so a `testing::AssertionResult` with the failing call or the actual count is worth having. `ASSERT_TRUE` accepts it directly.

The expected log line for a segment stays "ftruncate error" in both states. The existing case already shows that the program reports a refused reservation this way when no block is free, and tmpfs refuses a request that lacks one block with the same error as a request that lacks all. The check that every logged line is the expected one therefore applies unchanged to the new cases.

The first test can then pin down one more property. After both processes are ready, the number of free blocks must equal the room that the fixture left. In the full state that is 0 before and after. In the new state it shows that an attempt that got some of the 40 blocks has given them back. tmpfs undoes a failed `fallocate` itself, so this should hold as long as the program does not touch the object piece by piece afterwards.

The third test removes the filler and starts new processes. It already checks that they work together and log nothing. I add that the object under test exists and that each segment has the size recorded in `kSegments`. A hindered server may leave an empty or unfinished object behind, and this states directly that later processes end up with whole ones. These checks hold for the log and lock cases too, because every segment should be complete at that point.

Test names need care, because the same segment now appears twice and parameterised names must be unique. `nameOf` appends a suffix only for the new state, so all present names, and any filter that uses them, keep working. The printed form of a case gets a matching addition, so a failure shows which of the two states it belongs to.

With 4096-byte pages the nine cases become twelve, and each of the three tests runs for all of them. The cost is three more mounts and preparations per test, which is small. The skip without mount privilege stays where it is, ahead of all the new preparation. A few comments speak of all free space or of no page being left, and they have to change along with the code.

@@ -1,4 +1,5 @@
-// /dev/shm is full when one object of the channel is to be made. Every object in turn.
+// /dev/shm is full when one object of the channel is to be made. Every object in turn. For each segment of several
+// blocks also: there is room for all of them but the last.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -7,29 +8,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/process/channel_fixture.h"
 
 namespace {
 
-// Name of the file that takes up all free space; only the third test removes it to make room
-// again.
+// Name of the file that takes up the free space, except for what a case leaves; only the third
+// test removes it to make room again.
 constexpr const char* kFiller = "filler";
 
-// One test case: the object that cannot be made, and the exact line each process must log about
-// it.
+// What is free in /dev/shm when the object is to be made.
+enum class Room {
+  kNone,           // not a single block
+  kOneBlockShort,  // as many blocks as the object takes, less one
+};
+
+// One test case: the object that cannot be made, the exact line each process must log about it,
+// and how much room there is.
 struct FullObject {
   std::string name;
   std::string logLine;
+  Room room = Room::kNone;
 };
 
-// Lets the test framework print a case by the object's name.
+// Lets the test framework print a case by the object's name and the room left for it.
 std::ostream& operator<<(std::ostream& out, const FullObject& object) {
-  return out << object.name;
+  return out << object.name << (object.room == Room::kNone ? "" : ", one block short");
+}
+
+// tmpfs hands out whole pages. A segment within one page gets all of its memory or none, so one
+// block short is the same as no room for it.
+bool takesSeveralBlocks(const Segment& segment) {
+  return segment.size > static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The log object comes first, then a segment and its lock object for each segment. That gives one
-// case plus two per segment.
+// case plus two per segment, and a third for a segment of several blocks.
 std::vector<FullObject> objectsWithTheirLines() {
   // Segment lines report the failed resize instead, so only the log and lock lines end with this
   // reason.
@@ -40,7 +55,12 @@
        "log cannot be shared with other processes: " +
            reason}};
   for (const Segment& segment : kSegments) {
-    objects.push_back({segment.name, "[VQFramework/SharedMemory/VQSharedMemory:135 VQSharedMemory] ftruncate error\n"});
+    const std::string resizeLine = "[VQFramework/SharedMemory/VQSharedMemory:135 VQSharedMemory] ftruncate error\n";
+    objects.push_back({segment.name, resizeLine});
+    if (takesSeveralBlocks(segment)) {
+      // Running out on the way must look the same as having nothing from the start.
+      objects.push_back({segment.name, resizeLine, Room::kOneBlockShort});
+    }
     objects.push_back({lockObject(segment),
                        "[VQFramework/SharedMemory/VQSharedSyncObject:0 VQSharedSyncObject 1] lock "
                        "\"" +
@@ -49,7 +69,8 @@
   return objects;
 }
 
-// A small /dev/shm in which everything lies but the object, and no page is left.
+// A small /dev/shm in which everything lies but the object, and no page is left, or one too few
+// for the object.
 class FullMemory : public ChannelTest, public testing::WithParamInterface<FullObject> {
  protected:
   // A private tmpfs means filling it cannot starve the rest of the machine. Mounting needs
@@ -69,10 +90,19 @@
       Child client("client", {"first", "launch"});
       expectReady(client);
     }
-    // Removing the object first frees its pages, and fillUp then takes them, so only this object
-    // lacks room.
+    // Removing the object first frees its pages, and fillUp then takes them, or all but the room
+    // of this case, so only this object lacks room. What becomes free is what the object takes.
+    const std::optional<fsblkcnt_t> freeBefore = freeBlocks();
     ASSERT_TRUE(test_support::removeShm(GetParam().name));
-    ASSERT_TRUE(fillUp());
+    const std::optional<fsblkcnt_t> freeAfter = freeBlocks();
+    ASSERT_TRUE(freeBefore && freeAfter);
+    ASSERT_GT(*freeAfter, *freeBefore);
+    if (GetParam().room == Room::kOneBlockShort) {
+      room_ = *freeAfter - *freeBefore - 1;
+      // With no block left this would only be the case of the full memory again.
+      ASSERT_GT(room_, 0u);
+    }
+    ASSERT_TRUE(fillUp(room_));
   }
 
   void TearDown() override {
@@ -83,21 +113,46 @@
     }
   }
 
-  // Reserves every free block. For example, 2048 free blocks of 4096 bytes mean 8 MiB. A second
-  // statvfs then confirms that no block is left.
-  static bool fillUp() {
+  // How many blocks of /dev/shm are free now; none where it cannot be told.
+  static std::optional<fsblkcnt_t> freeBlocks() {
     struct statvfs status = {};
     if (statvfs("/dev/shm", &status) != 0) {
-      return false;
+      return std::nullopt;
+    }
+    return status.f_bavail;
+  }
+
+  // Reserves every free block but `room` of them. For example, 2048 free blocks of 4096 bytes and
+  // no room mean 8 MiB. A second look then confirms that exactly `room` blocks are left.
+  static testing::AssertionResult fillUp(fsblkcnt_t room) {
+    struct statvfs status = {};
+    if (statvfs("/dev/shm", &status) != 0) {
+      return testing::AssertionFailure() << "statvfs: " << strerror(errno);
+    }
+    if (status.f_bavail <= room) {
+      return testing::AssertionFailure() << "only " << status.f_bavail << " blocks are free, " << room
+                                         << " are to be left";
     }
     const int fd = open(test_support::shmFile(kFiller).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool isFilled =
-        fd != -1 && posix_fallocate(fd, 0, static_cast<off_t>(status.f_bavail * status.f_frsize)) == 0;
+    if (fd == -1) {
+      return testing::AssertionFailure() << "open: " << strerror(errno);
+    }
+    // Returns the error instead of setting errno.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>((status.f_bavail - room) * status.f_frsize));
     close(fd);
-    return isFilled && statvfs("/dev/shm", &status) == 0 && status.f_bavail == 0;
+    if (error != 0) {
+      return testing::AssertionFailure() << "posix_fallocate: " << strerror(error);
+    }
+    const std::optional<fsblkcnt_t> left = freeBlocks();
+    if (left != room) {
+      return testing::AssertionFailure() << "free blocks: " << testing::PrintToString(left) << " instead of " << room;
+    }
+    return testing::AssertionSuccess();
   }
 
   bool isMounted_ = false;
+  // Blocks that are free when the processes of the test start.
+  fsblkcnt_t room_ = 0;
 };
 
 TEST_P(FullMemory, gives_one_exact_log_line_per_object_and_a_process_that_lives) {
@@ -114,6 +169,8 @@
     // that line.
     EXPECT_EQ(child->countInLog("\n"), child->countInLog(GetParam().logLine));
   }
+  // An attempt that got a part of the blocks has given them back.
+  EXPECT_EQ(freeBlocks(), room_);
 }
 
 TEST_P(FullMemory, leaves_every_operation_harmless) {
@@ -157,6 +214,11 @@
   EXPECT_EQ(client.ask("launch 0"), "1");
   EXPECT_TRUE(client.expect("info 1 spp 0 - usb 2 late iap 2 hfp 0 00:00:00:00:00:00"));
   EXPECT_EQ(client.ask("exchange 1 50"), "ok");
+  // The object is there now, and each segment is whole, whatever the hindered server left behind.
+  EXPECT_TRUE(test_support::shmExists(GetParam().name));
+  for (const Segment& segment : kSegments) {
+    EXPECT_EQ(test_support::shmSize(segment.name), segment.size) << segment.name;
+  }
   // Empty logs: the earlier failure leaves no trace in processes that start afterwards.
   EXPECT_EQ(server.log() + client.log(), "");
 }
@@ -165,7 +227,8 @@
   std::string name = info.param.name;
   // Test names allow only letters, digits and underscores; for example, "a.b" becomes "a_b".
   std::replace(name.begin(), name.end(), '.', '_');
-  return name;
+  // A segment of several blocks has two cases, and their names must differ.
+  return info.param.room == Room::kNone ? name : name + "_one_block_short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, FullMemory, testing::ValuesIn(objectsWithTheirLines()), nameOf);
